Starting a string table in the lossy LZW encoder costs the same however small the image is. For each image or part, the encoder clears its whole hash and per-code arrays twice before the first pixel, and it goes over most of them again after each clear code. A frame that changes a handful of pixels pays far more for this than for its own codes. Once a scratch has been used, starting a table should cost about as much as the single-pixel codes it begins with, apart from a rare full wipe. The encoded bytes and chosen entries must stay exactly as they are.

The `Encoder` constructor prepares the scratch with `assign` for `keys`, `first_child`, `child_count` and `run_len`, so each of those arrays is rewritten in full for every image or part. It then ends up in `restart()`, which fills `keys`, `first_child` and `child_count` again from beginning to end. The first pass is thus almost entirely repeated by the second, and both happen before a single pixel has been looked at.

The sizes make this concrete. `kSlots` is 8192, so `keys` takes 32768 bytes, and each of the three per-code arrays has 4096 elements of two bytes, or 8192 bytes. The constructor's assignments write 57344 bytes and the first `restart()` writes another 49152. A one-pixel image therefore costs 106496 bytes of clearing for a stream of three codes. The frame optimizer calls `lossy_lzw_encode` with `bits` equal to 1, and it also encodes parts with one scratch per part, so small and repeated starts are an ordinary case for this code.

The cause is that the arrays carry no sign of which table their contents belong to. A slot counts as free only if its key is 0, and a code has no children only if `first_child` was reset to `kNone` beforehand. As long as emptiness is expressed that way, starting afresh has to mean going over everything. I want stale contents to be recognisable, or never read at all, so that they can simply stay where they are.

The two kinds of array call for different answers. The per-code arrays are only read for codes that exist, and codes are handed out one at a time by `add`. If `add` writes the new code's `first_child`, `child_count` and `run_len` when it hands the code out, then `restart()` only has to do the same for the single pixels, which are the codes below `clear_code_`. With `bits` equal to 1 the minimum code size is 2, so that is four codes with three two-byte fields each: 24 bytes.

The hash is different, because a probe may land on any slot. Here I put a stamp into the key. The code takes 12 bits and the pixel 8, which leaves the top 12 bits of a 32-bit key unused. Each table gets a stamp from 1 to 4095 in those bits, and a slot whose stamp differs from that of the key being searched is free. The present `+ 1`, which keeps a key from being 0, is no longer needed, because a stamp is never 0.

As an example, take the string made of code 6 followed by pixel 3. Today its key is 6 * 256 + 3 + 1 = 1540 in every table, so a leftover from an earlier table would be taken for a live string unless the slots had been zeroed. With stamps, the key is 1050115 in the table with stamp 1 and 2098691 in the table with stamp 2. The second table sees the first one's slot as free and overwrites it when it needs it.

The stamp has to outlive the `Encoder`, since a new one is built for each part while the scratch is reused. `LossyLzwScratch` has no field for it, and I do not want to change a structure that other files hold. `keys` is a vector whose size this code decides, so I give it one element beyond the slots and keep the last used stamp there. A scratch whose `keys` has any other size, as a new one does, is zeroed once and starts from stamp 1.

I considered recording the slots that were used and zeroing only those. That makes a restart proportional to the previous table rather than constant, and an exception between two images could leave the record and the slots disagreeing. I also considered dropping the hash and walking `next_sibling` to find a child, but a string may have a child for every pixel value, so an exact lookup could become a long list walk. Stamps leave the lookup as it is, apart from the test for a free slot.

Twelve bits run out, so the wrap needs care. When the last stamp is 4095, `restart()` zeroes the whole of `keys`, including the extra element, and goes on with stamp 1. Without that wipe, a slot left from the first table with stamp 1 could pass for a live one. It is one full pass in 4095 restarts, which is negligible next to a full pass in each of them.

`run_len` has a trap of its own. Today `restart()` resets the single pixels' run lengths only when `px_.transparent` is not negative, and it can do so because the constructor has already zeroed the whole array. Once the constructor only resizes, an image without a transparent entry could inherit a run length of 1 from the image before it, at the entry that was transparent then. The reset of the single pixels therefore has to happen whether or not there is a transparent entry, and only the value 1 depends on there being one.

These rules only hold together if every write to the arrays respects them, so I move the hash, the lists of children and the bookkeeping of transparent runs into a small `StringTable` class with `restart`, `child` and `add`. `Encoder` keeps `next_code_` and `width_`, because those concern the code stream rather than the strings. It still reads the child lists straight from the scratch in `children`, so that loop stays as it is.

The remembered answers in `children` are stamped with `generation_`, a second counter that advances at exactly the same moments as the new stamp. I drop it and use the table's stamp plus the child count instead. A string has at most 256 children, so the count stays well below the 20 bits under the stamp. An answer also has to match its pixel's place. Stamps repeat only after 4095 restarts, and each table filled within an image covers thousands of pixels, so an old answer cannot match by accident.

The output should not change, because the chosen entries and codes depend on which strings exist and on the order of the children, never on which slot a key occupies. `add` still puts the newest child at the head of its list. The probe still ends, because live codes stay below 4096 in 8192 slots and stale slots count as free. The `answers_` array is still set up for each encoder, a fixed cost that I leave alone because it is much smaller than the clearing.

A test should encode a varied series of images through one scratch and compare bytes and `chosen` with the same images encoded through new scratches. The series should include an image with a transparent entry followed by one without, different values of `bits`, and an image large enough to fill the table. To reach the wrap, 4096 one-pixel images through one scratch suffice, since each takes one stamp and the last one triggers the wipe; a larger image after them should still match its encoding from a new scratch.

@@ -18,7 +18,12 @@
 
 constexpr unsigned kMaxCode = 4095;
 constexpr std::int16_t kNone = -1;
-// The string table's hash: (code << 8 | pixel) + 1 to the code of that string, open addressing.
+// Each string table started in a scratch takes the next stamp, from 1 to kMaxStamp and then from 1
+// again. It fills the bits of a key above the code (12 bits) and the pixel (8 bits).
+constexpr unsigned kStampShift = 20;
+constexpr std::uint32_t kMaxStamp = (1u << (32 - kStampShift)) - 1;
+// The string table's hash: (stamp << kStampShift | code << 8 | pixel) to the code of that string,
+// open addressing. A slot with another stamp than the present table's is free.
 constexpr unsigned kSlotBits = 13;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 // At most this many children of a string are weighed for one pixel.
@@ -115,6 +120,92 @@
     for (; x < w; ++x) one(x);
 }
 
+// The strings that have codes, each the string of its prefix and one pixel more. They lie in the
+// arrays of a scratch, and starting afresh does not go over those: the slots of earlier tables
+// are told by their stamp, and what is kept of a code is written when the code is given out, so
+// that nothing an earlier table or image left behind is taken for this one's.
+class StringTable {
+public:
+    // The codes below `roots` are the single pixels.
+    StringTable(LossyLzwScratch& s, unsigned roots, int transparent)
+        : s_(s), roots_(roots), transparent_(transparent) {
+        // The element after the slots is the stamp last used: the next image goes on from it.
+        if (s.keys.size() != kSlots + 1) s.keys.assign(kSlots + 1, 0);
+        s.codes.resize(kSlots);
+        s.first_child.resize(kMaxCode + 1);
+        s.child_count.resize(kMaxCode + 1);
+        s.next_sibling.resize(kMaxCode + 1);
+        s.pixel_of.resize(kMaxCode + 1);
+        s.run_len.resize(kMaxCode + 1);
+        s.clear_runs.reserve(kMaxCode + 2);
+    }
+
+    // Forgets every string but the single pixels. To be called before the first use too.
+    void restart() {
+        std::uint32_t& last = s_.keys[kSlots];
+        // The stamps are used up: the slots are emptied, and the stamps begin again.
+        if (last == kMaxStamp) std::fill(s_.keys.begin(), s_.keys.end(), 0);
+        stamp_ = ++last << kStampShift;
+        for (std::size_t c = 0; c < roots_; ++c) open(c, 0);
+        s_.clear_runs.clear();
+        if (transparent_ >= 0) {
+            s_.clear_runs = {kNone, static_cast<std::int16_t>(transparent_)};
+            s_.run_len[static_cast<std::size_t>(transparent_)] = 1;
+        }
+    }
+
+    // The stamp of the present table, in place in the high bits; those below are 0.
+    std::uint32_t stamp() const { return stamp_; }
+
+    // The code of the string of `node` and pixel k, kNone for none.
+    int child(int node, unsigned k) const {
+        const std::uint32_t key = key_of(node, k);
+        const std::size_t slot = slot_of(key);
+        return s_.keys[slot] == key ? s_.codes[slot] : kNone;
+    }
+
+    // Gives the string of `prefix` and pixel k, which has no code yet, this one.
+    void add(int prefix, unsigned k, std::int16_t code) {
+        const std::uint32_t key = key_of(prefix, k);
+        const std::size_t slot = slot_of(key);
+        s_.keys[slot] = key;
+        s_.codes[slot] = code;
+        const auto at = static_cast<std::size_t>(prefix), c = static_cast<std::size_t>(code);
+        s_.pixel_of[c] = static_cast<std::uint8_t>(k);
+        s_.next_sibling[c] = s_.first_child[at];
+        s_.first_child[at] = code;
+        ++s_.child_count[at];
+        const std::size_t run = s_.run_len[at];
+        const bool longer = run > 0 && static_cast<int>(k) == transparent_ && run + 1 == s_.clear_runs.size();
+        if (longer) s_.clear_runs.push_back(code);
+        open(c, longer ? static_cast<std::uint16_t>(run + 1) : std::uint16_t{0});
+    }
+
+private:
+    // Sets what is kept of a code just given out: no children, and its run of transparent pixels.
+    void open(std::size_t code, std::uint16_t run) {
+        s_.first_child[code] = kNone;
+        s_.child_count[code] = 0;
+        s_.run_len[code] = run;
+    }
+
+    std::uint32_t key_of(int node, unsigned k) const {
+        return stamp_ | (static_cast<std::uint32_t>(node) << 8) | k;
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t slot_of(std::uint32_t key) const {
+        std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (s_.keys[slot] != key && ((s_.keys[slot] ^ key) >> kStampShift) == 0) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    LossyLzwScratch& s_;
+    const unsigned roots_;
+    const int transparent_;
+    std::uint32_t stamp_ = 0;
+};
+
 class Encoder {
 public:
     Encoder(const PixelChoices& px, unsigned bits, bool interlace, int first_row, int end_row, LossyLzwScratch& s,
@@ -127,17 +218,10 @@
           clear_code_(1u << min_code_size_),
           end_code_(clear_code_ + 1),
           first_(first_row == 0),
-          writer_(part.packed) {
+          writer_(part.packed),
+          strings_(s, clear_code_, px.transparent) {
         // The table with room for every entry, so that an entry is read without a test.
         std::copy(px.table.begin(), px.table.begin() + std::min<std::ptrdiff_t>(256, std::ssize(px.table)), table_);
-        s.keys.assign(kSlots, 0);
-        s.codes.resize(kSlots);
-        s.first_child.assign(kMaxCode + 1, kNone);
-        s.child_count.assign(kMaxCode + 1, 0);
-        s.next_sibling.resize(kMaxCode + 1);
-        s.pixel_of.resize(kMaxCode + 1);
-        s.run_len.assign(kMaxCode + 1, 0);
-        s.clear_runs.reserve(kMaxCode + 2);
         s.rows.clear();
         s.rows.reserve(static_cast<std::size_t>(px.height));
         for_each_gif_row(px.height, interlace, [&](int r) { s.rows.push_back(r); });
@@ -265,50 +349,14 @@
     }
 
     void restart() {
-        std::fill(s_.keys.begin(), s_.keys.end(), 0);
-        std::fill(s_.first_child.begin(), s_.first_child.end(), kNone);
-        std::fill(s_.child_count.begin(), s_.child_count.end(), 0);
-        ++generation_;
-        s_.clear_runs.clear();
-        if (px_.transparent >= 0) {
-            s_.clear_runs = {kNone, static_cast<std::int16_t>(px_.transparent)};
-            std::fill(s_.run_len.begin(), s_.run_len.begin() + clear_code_, 0);
-            s_.run_len[static_cast<std::size_t>(px_.transparent)] = 1;
-        }
+        strings_.restart();
         next_code_ = end_code_ + 1;
         width_ = min_code_size_ + 1;
     }
 
-    std::size_t slot_of(std::uint32_t key) const {
-        std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
-        while (s_.keys[slot] != 0 && s_.keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
-        return slot;
-    }
-
-    int child(int node, unsigned k) const {
-        const std::uint32_t key = ((static_cast<std::uint32_t>(node) << 8) | k) + 1;
-        const std::size_t slot = slot_of(key);
-        return s_.keys[slot] == key ? s_.codes[slot] : kNone;
-    }
-
+    // Gives the string of `prefix` and pixel k the next code.
     void add(int prefix, unsigned k) {
-        const auto code = static_cast<std::int16_t>(next_code_++);
-        const std::uint32_t key = ((static_cast<std::uint32_t>(prefix) << 8) | k) + 1;
-        const std::size_t slot = slot_of(key);
-        s_.keys[slot] = key;
-        s_.codes[slot] = code;
-        const auto c = static_cast<std::size_t>(code);
-        s_.pixel_of[c] = static_cast<std::uint8_t>(k);
-        s_.next_sibling[c] = s_.first_child[static_cast<std::size_t>(prefix)];
-        s_.first_child[static_cast<std::size_t>(prefix)] = code;
-        ++s_.child_count[static_cast<std::size_t>(prefix)];
-        const unsigned run = clear_run_len(prefix);
-        if (run > 0 && static_cast<int>(k) == px_.transparent && run + 1 == s_.clear_runs.size()) {
-            s_.run_len[c] = static_cast<std::uint16_t>(run + 1);
-            s_.clear_runs.push_back(code);
-        } else {
-            s_.run_len[c] = 0;
-        }
+        strings_.add(prefix, k, static_cast<std::int16_t>(next_code_++));
     }
 
     // How far entry k shows a pixel wanted in colour `want` from it, where `now` is shown.
@@ -323,7 +371,7 @@
     [[gnu::always_inline]] int children(int node, const Place& p, int* codes, unsigned* entries, bool keep) {
         const unsigned own = px_.fallback[p.i];
         if (px_.max_tolerance2 == 0 || !px_.loose[p.i]) {
-            const int c = child(node, own);
+            const int c = strings_.child(node, own);
             if (c == kNone) return 0;
             codes[0] = c;
             entries[0] = own;
@@ -331,7 +379,7 @@
         }
         const auto at = static_cast<std::size_t>(node);
         Answer& a = answers_[(p.i * 8u + at * 0x9E37u) & (kAnswers - 1)];
-        const std::uint32_t stamp = (generation_ << 12) + s_.child_count[at];
+        const std::uint32_t stamp = strings_.stamp() + s_.child_count[at];
         if (a.place == p.i && a.node == node && a.stamp == stamp) {
             for (int m = 0; m < a.found; ++m) {
                 codes[m] = a.codes[m];
@@ -465,7 +513,7 @@
     };
     static constexpr std::size_t kAnswers = 256;
     Answer answers_[kAnswers];
-    std::uint32_t generation_ = 0;
+    StringTable strings_;
     Rgb table_[256] = {};
     // The transparent entry, or one no entry has.
     const unsigned transparent_ = px_.transparent >= 0 ? static_cast<unsigned>(px_.transparent) : 256u;
